The settings file must read back whole, but the test named for every float in it checks only four: the two rates, one fan gain and one profile's masterScale. A nested float written as null would go unnoticed. In compact form only uiRateHz is compared, and a failed read there is dereferenced instead of reported. Please cover infinity, negative infinity and NaN in every 32-bit float of the state, with each speed map form, in both pretty and compact text. Also pin that a null engineRateHz is rejected. The narrower test should be named for what it shows.

The test EveryFloatInTheFileIsWrittenSoItReadsBack promises more than it checks. After the pretty round trip it compares engineRateHz, uiRateHz, the gain of the first fan channel and the masterScale of the first profile. Those are four floats, and three of them sit in the application settings. A profile can also override limits, deadzone, startup boost, smoothing, directional wind, effects and a speed map, and each of those records holds floats of its own.

The risk is concrete because the plain writer turns a float that is not finite into null. The state is meant to avoid that at any depth, by writing an infinity as 1e39 or -1e39 and NaN as 0. If the codec of one nested record stopped following that rule, the four comparisons would still hold. The failure would then first appear when a settings file is loaded.

The compact check is weaker still. It compares only uiRateHz, and it applies the arrow operator directly to the result of from_text. If the compact text could not be read, that expression would access a value that does not exist, which is undefined behaviour. A test should report the reader's error at that point, as the pretty half already does through ASSERT_TRUE.

I considered adding more single-field comparisons to the existing test. That would take several dozen lines of expectations, and a forgotten field would look exactly like a covered one. Comparing whole states is shorter and stricter, because PersistedState has an equality operator that covers its members. An infinity equals itself, so this comparison works directly for both infinities.

NaN needs different treatment, since it never equals itself. It reads back as 0, though, so the state that I expect is simply the same state with 0 in place of NaN. That suggests a helper that takes one float and puts it into each 32-bit float of a state. The test then becomes a table of stored and expected values: infinity gives infinity, negative infinity gives negative infinity, and NaN gives 0.0F.

The helper, state_filled_with, has to reach the two rates, each fan channel's angle, gain and own limits, and the float-bearing members of WindOverrides. The speed map is the awkward one, because it is a variant of LinearMap, CurveMap and StepMap and holds only one of them at a time. I therefore store the default profile three times, once per form, with one point in the curve and one step in the step map. The copies share an id, which is fine here because nothing looks a profile up; the reader probably does not check ids for uniqueness, since the store keeps its list as given.

As an example, take infinity in startSpeedKmh of a profile's deadzone. Under the present checks, no expectation looks at that field, so a wrong value there would pass. With the new test, the pretty and compact texts should both carry 1e39 for it, the reader narrows that to infinity, and the state equals state_filled_with(kInf). If the value came back as anything else, the comparison would fail and print the text that was written.

The second example is NaN in the same field. The written number is 0.0, so the state read back holds 0 there, and I compare it with state_filled_with(0.0F). Comparing it with the original state would fail even for a correct codec. The integer and boolean members are the same in both filled states, so only the floats can make a difference.

The existing test still earns its place, because it goes on to show that the same infinity is null when AppSettings or WindOverrides is written on its own. I keep all of its comparisons and run them in a loop over the pretty and the compact text. The compact form thereby gets the other three comparisons as well, and a failed read stops at ASSERT_TRUE with the message and the text. Since the broad name now fits the new test, this one becomes TheStateWritesNumbersWhereItsRecordsWriteNull. Both tests need the infinity constant, so kInf moves into the unnamed namespace.

The neighbouring test starts from a text with 1e39 and -1e39 and only follows the pretty form back. I add a compact round trip of the same state, compared whole. I also add a read with engineRateHz given as null and expect it to fail, because that rejection is the reason why the number form matters. I do not pin the message, since the rejection alone is what the round trip depends on.

The consequence differs by field, which is another argument for whole-state comparison. A plain float rejects null, so the reader returns an error. An optional float such as masterScale reads null as absent, so the file would load and the override would quietly disappear. A check that only asked whether the text can be read would miss that second case.

Nothing in the program itself changes, and the written format stays as it is. The table is made of std::pair, so I include the utility header for it. The one thing to watch later is a new float member in any of these records: its default would round-trip and the test would stay green, so state_filled_with has to grow along with the settings. The comment on the helper states that it fills each 32-bit float, which tells the next person what to maintain.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
 std::string read_error(std::string_view text) {
   auto r = from_text<PersistedState>(text);
   return r ? std::string("(read)") : r.error().message();
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gives a state with `f` in each of its 32-bit floats. A speed map takes one of three forms, so
+// the default profile is stored three times, once with each form.
+PersistedState state_filled_with(float f) {
+  namespace core = bv::core;
+  PersistedState state;
+  state.app.engineRateHz = f;
+  state.app.uiRateHz = f;
+  for (auto& channel : state.app.fanLayout.channels) {
+    channel.angleDeg = f;
+    channel.gain = f;
+    channel.limits = core::ChannelLimits{f, f};
+  }
+
+  core::WindOverrides overrides;
+  overrides.limits = core::OutputLimits{false, {f, f}, {f, f}};
+  overrides.deadzone = core::Deadzone{f, true, f};
+  overrides.startupBoost = core::StartupBoost{true, f, 250};
+  overrides.smoothing = core::SmoothingConfig{core::SmoothingPreset::advanced, f, f, f, f, f, f};
+  overrides.directional =
+      core::DirectionalWind{true, core::DirectionalSource::blended, f, f, f, false};
+  overrides.effects = core::EffectsConfig{{true, f, 400, f},
+                                          {true, core::BrakingBehaviour::dip, f, f},
+                                          {true, f, 120, f},
+                                          {true, f, 80, f}};
+  overrides.masterScale = f;
+
+  const core::SpeedMap maps[] = {
+      core::LinearMap{f},
+      core::CurveMap{{core::CurvePoint{f, f}}, core::CurveInterpolation::Linear},
+      core::StepMap{{core::SpeedStep{f, f}}, f},
+  };
+  core::Profile profile = state.profiles.profiles.front();
+  profile.overrides = overrides;
+  state.profiles.profiles.clear();
+  for (const auto& map : maps) {
+    profile.overrides.speedMap = map;
+    state.profiles.profiles.push_back(profile);
+  }
+  return state;
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->app.engineRateHz, std::numeric_limits<float>::infinity());
   EXPECT_EQ(first->app.uiRateHz, -std::numeric_limits<float>::infinity());
+  // A null in the place of such a number fails the read of the whole file.
+  EXPECT_FALSE(from_text<PersistedState>(
+      R"({"version":1,"app":{"engineRateHz":null},"profiles":{}})"));
 
   const std::string written = bv::json::to_pretty(*first);
   // Infinity is written as a number too large for a float, which overflows to the same infinity on
@@ -81,10 +128,31 @@
   // The second writing gives the same text, so repeated loading and saving does not alter the
   // file.
   EXPECT_EQ(bv::json::to_pretty(*second), written);
+  // The compact text of the same state holds the same values.
+  auto compact = from_text<PersistedState>(bv::json::to_compact(*first));
+  ASSERT_TRUE(compact) << compact.error().text();
+  EXPECT_EQ(*compact, *first);
 }
 
+// Whole states are compared, so a float that is lost in any nested record fails the test. NaN
+// reads back as 0 and is therefore compared with a state of zeros.
 TEST(PersistedState, EveryFloatInTheFileIsWrittenSoItReadsBack) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> cases[] = {
+      {kInf, kInf},
+      {-kInf, -kInf},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0F},
+  };
+  for (const auto& [stored, expected] : cases) {
+    const PersistedState state = state_filled_with(stored);
+    for (const std::string& written : {bv::json::to_pretty(state), bv::json::to_compact(state)}) {
+      auto again = from_text<PersistedState>(written);
+      ASSERT_TRUE(again) << again.error().text() << "\n" << written;
+      EXPECT_EQ(*again, state_filled_with(expected)) << written;
+    }
+  }
+}
+
+TEST(PersistedState, TheStateWritesNumbersWhereItsRecordsWriteNull) {
   PersistedState state;
   // NaN comes back as 0, and it never equals itself, so this test compares single fields instead
   // of the whole state.
@@ -96,15 +164,15 @@
   // Relies on a default-constructed state already holding at least one profile.
   state.profiles.profiles[0].overrides = overrides;
 
-  const std::string written = bv::json::to_pretty(state);
-  auto again = from_text<PersistedState>(written);
-  ASSERT_TRUE(again) << again.error().text() << "\n" << written;
-  EXPECT_EQ(again->app.engineRateHz, 0.0F);
-  EXPECT_EQ(again->app.uiRateHz, kInf);
-  EXPECT_EQ(again->app.fanLayout.channels[0].gain, -kInf);
-  EXPECT_EQ(again->profiles.profiles[0].overrides.masterScale, kInf);
   // The compact writer has to follow the same rule as the pretty one.
-  EXPECT_EQ(bv::json::from_text<PersistedState>(bv::json::to_compact(state))->app.uiRateHz, kInf);
+  for (const std::string& written : {bv::json::to_pretty(state), bv::json::to_compact(state)}) {
+    auto again = from_text<PersistedState>(written);
+    ASSERT_TRUE(again) << again.error().text() << "\n" << written;
+    EXPECT_EQ(again->app.engineRateHz, 0.0F);
+    EXPECT_EQ(again->app.uiRateHz, kInf);
+    EXPECT_EQ(again->app.fanLayout.channels[0].gain, -kInf);
+    EXPECT_EQ(again->profiles.profiles[0].overrides.masterScale, kInf);
+  }
 
   // The same records written on their own (to the page, to the network) keep null.
   EXPECT_NE(bv::json::to_compact(state.app).find("\"uiRateHz\":null"), std::string::npos);
